While a stage's DPI is being edited in place, the number can only be changed by typing digits, so nudging 1600 to 1650 means retyping it. Let the open editor step the number: Up, Down and each wheel notch go to the next multiple of 50, and Page Up and Page Down to the next multiple of 500. Stepping down must stop at 50 and leave smaller typed numbers alone, and stepping up must stay within the six digits that can be typed. Fine wheel movements should add up to whole notches. Vertical scrolling over the open editor then belongs to the editor.

The in-place editor is a QLineEdit whose validator accepts up to six digits, and EditItem fills it with the stage's current DPI and selects the whole text. That suits typing a completely new number, but not small corrections. A DPI is usually tuned by trying a slightly higher or lower value, and at present each try means working out the number and typing it in full.

The cause is simply that nothing gives the other keys a meaning. In eventFilter, the branch that calls EndEdit(false) deals with Escape, and the editor's remaining key presses go on to MControlFont::eventFilter and then to the QLineEdit. A single-line editor has no notion of a numeric step, so Up, Down, Page Up, Page Down and the wheel leave the number as it was.

I want the stepping to change only the text in the open editor and to send no notification of its own. EndEdit reports the stage and the typed number when the edit closes, and the window's handler decides what to do with them. If each step were reported as a finished edit, holding Up could send a long series of values to whatever the handler drives. Keeping steps inside the editor also means that Escape still discards them together with anything typed.

A QSpinBox would bring stepping for free, but edit_ is declared as a QLineEdit pointer in the class, and StyleInPlaceEditor takes a QLineEdit as well. Replacing the widget would therefore reach well beyond this control's source. Escape is already intercepted in eventFilter, so the stepping keys and the wheel fit naturally beside it, with the arithmetic in small functions in an anonymous namespace.

I make the steps land on multiples instead of adding a fixed amount. From 1600, Up gives 1650 and Down gives 1550. From an odd number such as 1620, Up gives 1650 and Down gives 1600, so one press returns to a round value. Page Up from 1600 gives 2000 and Page Down gives 1500. Under the present lines the text stays at 1600 or 1620 for all of these keys. The sizes 50 and 500 are my choice of convenient DPI increments; whether every supported sensor accepts multiples of 50 still has to be checked.

The lower limit needs some care. An empty editor is reported as 0, so stepping down to 0 would produce a number that looks like no input. Down therefore stops at 50, and Page Down from 300 also gives 50 instead of 0. Someone may still have typed 30, and Down must not raise that to 50, so the limit is the smaller of the current value and 50. An empty text stays empty on Down, while Up turns it into 50.

The upper limit is what the validator can hold. Six digits end at 999999, so a step up is capped there, and a further Up changes nothing. The cap and the regular expression must agree, which is why a comment beside the validator names the constant. SetEditText can also put arbitrary text into an open editor, because setText does not consult the validator. I therefore read the text with TextToInt and clamp the result to between 0 and 999999 before stepping.

The wheel needs a little state. An ordinary notch is 120 units of angleDelta, but touchpads and fine wheels deliver smaller amounts. Dividing each event on its own would lose them, and stepping once per event would race. I keep the remainder and step only when it completes a notch. Three events of 40 units starting at 1600 give no change, no change and then 1650, and a single event of 240 units goes to 1700 at once.

That remainder has to live somewhere. A new member would mean changing the class declaration for one small integer that only this source uses, so I store it as a dynamic property on the editor, which is the object it describes. EditItem sets it back to 0 when it fills in the stage's DPI, so half a notch from one edit cannot carry over into the next. A static variable would be shared by every DPIControl, which would be wrong with two of them in the program.

When the number changes, I select the whole text, insert the new number over it and select everything again. Inserting instead of calling setText keeps the editor's undo history, so a step can be undone like typing. Selecting again leaves the editor as EditItem opens it, so a digit typed after a step replaces the number instead of being appended to it. When a step does not change the number, the text and the selection are left alone.

Event handling has one visible consequence. The stepping keys are consumed, even at a limit, so holding Down at 50 does not suddenly act on something else. A vertical wheel event over the open editor is accepted too, so a scrollable parent no longer scrolls while the pointer is there. A purely horizontal movement has a vertical delta of 0 and is passed on as before. The wheel branch calls accept explicitly, because Qt can offer an unaccepted wheel event to the parent widget even when a filter has returned true.

A test should open the editor on a stage at 1600, send Up and check that the text is 1650 while GetDPIValue still answers 1600 and no edit-finished notification has arrived. Ending the edit with Enter should then report that stage with 1650, whereas Escape should report nothing. Further cases worth pinning down are 1620 in both directions, Down at 50, at 30 and on an empty text, Page Down at 300, Up at 999999, and a notch split over several wheel events, including a partial one left behind before the editor is opened again.

@@ -5,7 +5,8 @@
  * clicks are chosen from that answer. A value is edited in a hidden QLineEdit child opened by
  * EditItem and closed by EndEdit, which reports the stage and the typed number rather than writing
  * the value itself. Selection moves by click or Left/Right, and Enter, F2 or a double click opens
- * the editor.
+ * the editor. While it is open, Up, Down, Page Up, Page Down and the mouse wheel step the number in
+ * it.
  */
 #include "common/dui/DPIControl.h"
 
@@ -19,10 +20,72 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace DUI {
+
+namespace {
+
+// Up, Down and a wheel notch step the edited number by kDpiStep, Page Up and Page Down by
+// kDpiPageStep.
+constexpr int kDpiStep = 50;
+constexpr int kDpiPageStep = 500;
+// The largest number the editor's validator accepts.
+constexpr int kMaxTypedDpi = 999999;
+// Property of the editor: wheel movement that has not made up a whole notch yet.
+constexpr const char* kWheelRest = "dpiWheelRest";
+
+// Moves `value` by `count` multiples of `step`: with step 50, 1620 goes up to 1650 and down to 1600.
+int SteppedDpi(int value, int step, int count) {
+    if (count > 0) {
+        return std::min((value / step + count) * step, kMaxTypedDpi);
+    }
+    if (count < 0) {
+        // Stops at kDpiStep, since 0 is what an empty editor reports; a smaller number stays.
+        return std::max(((value + step - 1) / step + count) * step, std::min(value, kDpiStep));
+    }
+    return value;
+}
+
+void StepEditor(QLineEdit& editor, int step, int count) {
+    const int value =
+        std::clamp(cursorial::TextToInt(editor.text().toStdU16String()), 0, kMaxTypedDpi);
+    const int next = SteppedDpi(value, step, count);
+    if (next != value) {
+        // Inserted over the old number rather than set, which keeps the undo history.
+        editor.selectAll();
+        editor.insert(QString::number(next));
+        editor.selectAll();
+    }
+}
+
+// False when `key` is not a stepping key.
+bool StepEditorByKey(QLineEdit& editor, int key) {
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!page && key != Qt::Key_Up && key != Qt::Key_Down) {
+        return false;
+    }
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    StepEditor(editor, page ? kDpiPageStep : kDpiStep, up ? 1 : -1);
+    return true;
+}
+
+// False when the wheel did not move vertically.
+bool StepEditorByWheel(QLineEdit& editor, int delta) {
+    if (delta == 0) {
+        return false;
+    }
+    // Touchpads and fine wheels send parts of a notch, which add up in the property.
+    const int moved = editor.property(kWheelRest).toInt() + delta;
+    editor.setProperty(kWheelRest, moved % QWheelEvent::DefaultDeltasPerStep);
+    StepEditor(editor, kDpiStep, moved / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
+}  // namespace
 
 DPIControl::DPIControl() : edit_(new QLineEdit(this)) {
     setFocusPolicy(Qt::StrongFocus);
@@ -32,6 +95,7 @@
     edit_->hide();
     edit_->setFrame(false);
     edit_->setAlignment(Qt::AlignCenter);
+    // kMaxTypedDpi is the largest number of this many digits.
     edit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), edit_));
     edit_->installEventFilter(this);
@@ -207,6 +271,8 @@
     edit_->setGeometry(cell.left() + 8, cell.center().y() - h / 2, cell.width() - 16, h);
     StyleInPlaceEditor(*edit_, Font());
     edit_->setText(QString::number(dpi_[stage]));
+    // A part of a wheel notch left from an earlier edit does not count for this one.
+    edit_->setProperty(kWheelRest, 0);
     edit_->show();
     edit_->setFocus(Qt::OtherFocusReason);
     edit_->selectAll();
@@ -255,6 +321,17 @@
             // stages.
             setFocus(Qt::OtherFocusReason);
             return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            if (StepEditorByKey(*edit_, static_cast<QKeyEvent*>(event)->key())) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            if (StepEditorByWheel(*edit_, static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+                // Accepted, so that a scrolling parent does not move as well.
+                event->accept();
+                return true;
+            }
         }
     }
     return MControlFont::eventFilter(watched, event);
